A region attachment whose width or height is left at 0 draws nothing useful: its quad collapses to a line or a point, even when its atlas region knows how big the picture is. Anyone placing a picture at its natural size has to copy the pixel size by hand.

With a region set, a size of 0 should mean "not given". If both are 0, the picture is drawn at its own untrimmed size. If one is 0, it follows from the other so that the proportions hold. Trimming, scale, negative sizes, attachments without a region and the public width and height values keep working as they do now.

In `updateOffsets`, the public `width` and `height` feed directly into `kx`, `ky`, `left` and `bottom`. The region's original size only serves as a divisor, so a `width` of 0 makes both `kx` and `left` 0, and the left and right edges land on the same coordinate. The region holds the size that would make sense here, but the present code never uses it to replace a missing one. Since both fields start at 0 in the class, an attachment built in code collapses unless its creator fills them in.

Take a region with an original size of 100 x 40, a stored size of 60 x 20 and an offset of (10, 5), with both scales at 1. With `width` and `height` both 0, the present lines give 0 for left, right, bottom and top, which is a single point. If the picture is drawn at 100 x 40 instead, both factors are 1, left is -40, right is 20, bottom is -15 and top is 5. That is the trimmed part in its proper place inside the full picture.

With `width` 50 and `height` 0, the same region today spans -20 to 10 horizontally but has bottom and top both at 0, so it is a flat line. The missing height should be 50 * 40 / 100 = 20, which makes `ky` 0.5 and puts bottom at -7.5 and top at 2.5. Falling back to the full 40 pixels for the height would be simpler, but it would stretch a picture whose width is deliberately halved. Following the given side is what someone who sets one dimension most likely wants.

I resolve the size in a file-local function, `resolveDrawnSize`, and let `updateOffsets` use its result wherever it uses the fields now. The tempting alternative is to write the natural size into `width` and `height` when a region is set. That would change public values behind the caller's back, and after a switch to another region the first picture's size would stick, because the fields would no longer be 0. Resolving at bake time lets each region supply its own size, and it fits the existing flow, since callers such as the skeleton reader already run `updateOffsets` after `setRegion`.

Some regions have no original size. The present condition requires both original dimensions to be positive and otherwise lets the quad cover the whole drawn rectangle. I keep that rule but move it into `hasOriginalSize`, so that the size lookup and the trimming cannot disagree about it. For such a region the stored `width` and `height` stand in as the picture's size. They are declared as upright sizes, so a rotated region needs no swap. If those are not positive either, the given values pass through unchanged.

Only a value of exactly 0 counts as missing. A negative width on a region with original sizes already yields a negative `kx` and so a mirrored picture, and that has to survive. When the missing side is derived from a negative one, I take the absolute value: a width of -50 then gives a height of 20 rather than -20, and mirroring one axis does not flip the other. Without a region there is nothing to derive from, so the zero stays, and the guards on `origW` and `origH` are still needed to avoid dividing by zero.

One behaviour does change for callers: an attachment with a region and a zero size becomes visible. If anything uses a zero width to hide a picture, it has to use a zero `scaleX` instead, which still collapses the quad because the scale is applied after the size is resolved. I think such use is unlikely, but it should be checked. When both sizes are nonzero, the function returns them untouched, so the arithmetic is the same as before.

Tests should pin down the two examples above through `offsets()`, and also check that `width` and `height` still read as given afterwards. Further useful cases are a missing width with a given height, a negative width with a missing height, a region without original sizes, and a zero size without a region, which should still collapse onto the attachment's position.

@@ -1,6 +1,7 @@
 // Corner geometry of a region attachment. The drawn rectangle is the original
 // (untrimmed) picture scaled to width x height; a trimmed region covers only its
-// part of it, so trimming never moves the picture.
+// part of it, so trimming never moves the picture. A width or height left at 0 is
+// filled in from the region's own size.
 #include "engine/skeleton/RegionAttachment.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 #include "engine/skeleton/Bone.h"
 
 namespace eng {
+
+namespace {
+
+struct DrawnSize {
+    float width, height;
+};
+
+bool hasOriginalSize(const AtlasRegion& r) { return r.originalWidth > 0 && r.originalHeight > 0; }
+
+// The size the untrimmed picture is drawn at, before scaleX and scaleY. Exactly 0 means "not
+// given": with both missing the picture keeps its pixel size, with one missing that side follows
+// from the other, so a 100 x 40 picture with width 50 and height 0 is drawn 50 x 20.
+DrawnSize resolveDrawnSize(float width, float height, const AtlasRegion* region) {
+    if (!region || (width != 0 && height != 0)) return {width, height};
+    // Without original sizes the stored picture counts as the whole one.
+    const bool original = hasOriginalSize(*region);
+    const float picW = static_cast<float>(original ? region->originalWidth : region->width);
+    const float picH = static_cast<float>(original ? region->originalHeight : region->height);
+    if (picW <= 0 || picH <= 0) return {width, height};
+    if (width == 0 && height == 0) return {picW, picH};
+    // A negative size mirrors its own axis only, so the derived side stays positive.
+    if (width == 0) return {std::fabs(height) * picW / picH, height};
+    return {width, std::fabs(width) * picH / picW};
+}
+
+}  // namespace
 
 // Turns an atlas region into a textured quad in stages: setRegion picks the UVs per corner,
 // updateOffsets bakes size, trimming and local placement into bone-space corners, and
@@ -36,10 +63,12 @@
 }
 
 void RegionAttachment::updateOffsets() {
-    // Without a region that has original sizes, these defaults make the quad cover the full width
-    // x height.
-    float origW = width, origH = height, storedW = width, storedH = height, offX = 0, offY = 0;
-    if (region_ && region_->originalWidth > 0 && region_->originalHeight > 0) {
+    const DrawnSize drawn = resolveDrawnSize(width, height, region_);
+    // Without a region that has original sizes, these defaults make the quad cover the full drawn
+    // size.
+    float origW = drawn.width, origH = drawn.height;
+    float storedW = drawn.width, storedH = drawn.height, offX = 0, offY = 0;
+    if (region_ && hasOriginalSize(*region_)) {
         origW = static_cast<float>(region_->originalWidth);
         origH = static_cast<float>(region_->originalHeight);
         storedW = static_cast<float>(region_->width);
@@ -48,12 +77,12 @@
         offY = region_->offsetY;
     }
     // Bone units per original pixel: a picture 100 pixels wide drawn at width 50 with scaleX 1
-    // gives kx 0.5, so offsetX 10 moves the left edge from -25 to -20. A zero size gives 0 rather
-    // than a division by zero.
-    float kx = origW > 0 ? width / origW * scaleX : 0;
-    float ky = origH > 0 ? height / origH * scaleY : 0;
-    float left = -width * 0.5f * scaleX + offX * kx;
-    float bottom = -height * 0.5f * scaleY + offY * ky;
+    // gives kx 0.5, so offsetX 10 moves the left edge from -25 to -20. A size that is still zero,
+    // as without a region, gives 0 rather than a division by zero.
+    float kx = origW > 0 ? drawn.width / origW * scaleX : 0;
+    float ky = origH > 0 ? drawn.height / origH * scaleY : 0;
+    float left = -drawn.width * 0.5f * scaleX + offX * kx;
+    float bottom = -drawn.height * 0.5f * scaleY + offY * ky;
     float right = left + storedW * kx;
     float top = bottom + storedH * ky;
     float rad = degreesToRadians(rotation);
